Strengthen the output checks for the run-length decoders in the decoder tests. Today the known-data cases use packets of a few items, or long packets that the end of the target cuts short, and the random-bytes test checks bounds but not the decoded pixels. A decoder that miscounts its longest packet could pass. We want full-length runs checked with room to spare, and larger mixed data that must come back unchanged for each run-length format, including when the target is too small. The source cursor should be checked there too. Existing checks must stay.

The table of known cases ends with the RLA rows, and one of them shows the weakness well. "rla run cut at the target end" feeds {0x7F, 4} into a room of 2 bytes and expects {4, 4}. The control byte 0x7F is the largest repeat count RLA has, but the target stops the run after two bytes. The row proves that the run is cut, and says nothing about how long the run would have been.

The random test has the opposite limit. It feeds each decoder up to 63 random bytes, then asserts that the eight guard bytes are intact and that the source cursor has not passed the packed size. That is the right check for garbage input, because garbage has no meaningful expected output. It also means that a decoder writing entirely wrong values inside the room passes.

So there are two needs. The first is a set of fixed cases in which the longest run ends by itself. The second is larger input with a known answer, where many packets follow each other and one miscounted packet shifts everything behind it. Both concern the same question, namely whether the counts are right when the target does not hide them.

For the fixed cases I give each format its largest run and more room than the run fills. With {0x7F, 4} and a room of 130, the expected target is 128 bytes of 4, and Written fills the remaining two bytes and the guard with kGuard. A decoder that takes the count as 127 still produces {4, 4} in the present case, but it leaves one byte too few in the new one. The 16-bit SGI case repeats the item {5, 5} 127 times, hence 254 bytes. The CUT case also expects the source to move by 5, which is the whole packed row including its final 0 byte.

For the larger input I prefer packing data in the test and decoding it again over writing more rows by hand. A hand-made row of several hundred bytes is hard to read and easy to get wrong. The alternative of asserting on the random bytes directly would need a second decoder in the test, which could easily repeat the mistakes of the first. A packer is the inverse operation and works from the format's rule, so it is a more independent witness.

The decoders' own Encode is no help, because for the run-length decoders it only reports 0 bytes stored. The test support code, however, already has SplitRuns, which divides items into runs and literal stretches up to a given length, and PackBits, which is built on it. I use PackBits as it is and let SplitRuns do the splitting for the other formats.

SGI, CUT, PSP and RLA share one shape: a control item, then either one item to repeat or several items to copy. They differ in how the two counts are written, in the longest packet, and in what opens and closes a block. PackPackets therefore takes the two count functions, the limit, the opening bytes and the closing bytes. It writes control and data items with the width of T, high byte first for 16-bit items, so the 16-bit SGI variant needs no packer of its own. It only has to combine pairs of bytes into items first.

PCX does not fit that shape, since it has no literal packet and a literal byte simply stands for itself. A literal of 0xC0 or above would be read as a run header, so PackPcx writes it as a run of 1. Take the data {7, 7, 7, 200}. PackPcx gives {0xC3, 7, 0xC1, 200}, the RLA packer gives {0x02, 7, 0xFF, 200}, and the CUT packer gives {0, 0, 0x83, 7, 0x01, 200, 0}. Each must decode back to the same four bytes. At present a wrong value from any of these would go unnoticed in the random test.

The data itself has to exceed the packet limits, otherwise the new test would repeat the weakness of the old cases. MixedData alternates three runs of one value with three stretches of random bytes, each with an even length between 2 and 300 bytes. Even 150 items of 16 bits exceed the SGI limit of 127, so both long runs and long literal stretches can need more than one packet. The even lengths matter because the 16-bit packer reads bytes in pairs. I draw the length and the fill value in separate statements, so that the order of the random draws does not depend on the compiler.

Each packed block is decoded twice, with a fresh decoder each time. The first room is 16 bytes larger than the data, so surplus output from an overlong last packet shows up as changed bytes instead of being cut off. The second room is a random even size from 2 bytes up to the full data, and the target must then hold exactly that many leading bytes. I keep that room even because the 16-bit decoder writes whole items only, so an odd room would need a separate expectation.

The source cursor is part of the contract as well. CUT moves it past the row's 0 byte even when the target is full, so that the next row starts in the right place, while the other run-length decoders leave it alone. A MovesSource member in the format table records that difference, and the test compares the cursor with the packed size or with 0. I deliberately do not cut the packed data at random points here. What a repeat packet does when its value byte is missing is not spelled out for every format, and I do not want to pin a guess.

The new test and the random test need the same seven decoders, so both take them from RunLengthFormats instead of keeping a second list of factories. I keep the order of the list and the seed 7, so the random test still gives each decoder the same bytes as now. Its two assertions stay as they are. The only difference there is that a SCOPED_TRACE now names the format when an assertion fails, which the bare factories could not do.

The opening comment lists the kinds of input this test uses, so it has to mention data that is packed here and must come back unchanged. Nothing outside the tests has to change, and every expectation follows from the documented packet rules. If one of them fails, I would check the packer against the format's description first and then look at the decoder.

@@ -1,7 +1,7 @@
 // The decoders of GraphicCompression on hand-made packed data with known
-// output, cut-off data, runs that pass the end of the target and random
-// bytes; the fax, LZW and JPEG decoders also against data written by
-// libtiff where it is available.
+// output, cut-off data, runs that pass the end of the target, data packed
+// here that must come back unchanged and random bytes; the fax, LZW and JPEG
+// decoders also against data written by libtiff where it is available.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,72 @@
 Bytes Written(Bytes bytes, size_t room) {
     bytes.resize(room + 8, kGuard);
     return bytes;
+}
+
+// Appends items to out as packets: run(n) heads one item to repeat n times,
+// literal(n) heads n items to copy; tail closes the block.
+template <class T, class Run, class Literal>
+Bytes PackPackets(Bytes out, const std::vector<T>& items, size_t longest, Run run, Literal literal, const Bytes& tail) {
+    const auto put = [&out](size_t item) {
+        if (sizeof(T) == 2) out.push_back(static_cast<uint8_t>(item >> 8));
+        out.push_back(static_cast<uint8_t>(item));
+    };
+    imagefiles::SplitRuns(
+        items.data(), items.size(), 2, longest, [&](size_t n, T v) { put(run(n)); put(v); },
+        [&](const T* first, size_t n) {
+            put(literal(n));
+            for (size_t i = 0; i < n; ++i) put(first[i]);
+        });
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// PCX literals stand for themselves unless they look like a run header.
+Bytes PackPcx(const Bytes& data) {
+    Bytes out;
+    imagefiles::SplitRuns(
+        data.data(), data.size(), 2, 63, [&](size_t n, uint8_t v) { out.insert(out.end(), {uint8_t(0xC0 + n), v}); },
+        [&](const uint8_t* first, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                if (first[i] >= 0xC0) out.push_back(0xC1);
+                out.push_back(first[i]);
+            }
+        });
+    return out;
+}
+
+struct RunLengthFormat {
+    const char* Name;
+    DecoderFactory Factory;
+    std::function<Bytes(const Bytes&)> Pack;  // takes an even number of bytes
+    bool MovesSource = false;
+};
+
+std::vector<RunLengthFormat> RunLengthFormats() {
+    const auto count = [](size_t n) { return n; };
+    const auto flagged = [](size_t n) { return 0x80 + n; };
+    return {
+        {"packbits", Make<TPackbitsRLEDecoder>(),
+         [](const Bytes& data) { return imagefiles::PackBits(data.data(), data.size()); }},
+        {"pcx", Make<TPCXRLEDecoder>(), PackPcx},
+        {"sgi 8-bit", Make<TSGIRLEDecoder>(uint8_t(8)),
+         [=](const Bytes& data) { return PackPackets({}, data, 127, count, flagged, {0}); }},
+        {"sgi 16-bit", Make<TSGIRLEDecoder>(uint8_t(16)),
+         [=](const Bytes& data) {
+             std::vector<uint16_t> items;
+             for (size_t i = 0; i + 1 < data.size(); i += 2)
+                 items.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+             return PackPackets({}, items, 127, count, flagged, {0, 0});
+         }},
+        {"cut", Make<TCUTRLEDecoder>(),
+         [=](const Bytes& data) { return PackPackets({0, 0}, data, 127, flagged, count, {0}); }, true},
+        {"psp", Make<TPSPRLEDecoder>(),
+         [=](const Bytes& data) { return PackPackets({}, data, 127, flagged, count, {}); }},
+        {"rla", Make<TRLADecoder>(),
+         [](const Bytes& data) {
+             return PackPackets({}, data, 128, [](size_t n) { return n - 1; }, [](size_t n) { return 256 - n; }, {});
+         }},
+    };
 }
 
 struct RunLengthCase {
@@ -91,6 +157,13 @@
         {"rla fill and copy", rla, {0x02, 9, 0xFD, 1, 2, 3}, 8, {9, 9, 9, 1, 2, 3}},
         {"rla run cut at the target end", rla, {0x7F, 4}, 2, {4, 4}},
         {"rla copy cut at the data end", rla, {0xFB, 1}, 6, {1}},
+        {"packbits longest repeat", packbits, {0x81, 5}, 130, Bytes(128, 5)},
+        {"pcx longest run", pcx, {0xFF, 1}, 130, Bytes(63, 1)},
+        {"sgi longest run", sgi8, {0x7F, 5, 0x00}, 130, Bytes(127, 5)},
+        {"sgi 16-bit longest run", sgi16, {0, 0x7F, 5, 5, 0, 0}, 260, Bytes(254, 5)},
+        {"cut longest run", cut, {0, 0, 0xFF, 4, 0}, 130, Bytes(127, 4), 5},
+        {"psp longest run", psp, {0xFF, 1}, 130, Bytes(127, 1)},
+        {"rla longest run", rla, {0x7F, 4}, 130, Bytes(128, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,20 +189,50 @@
     EXPECT_EQ(source, packed.data() + packed.size());
 }
 
+// Runs of one value and stretches of random bytes by turns, each of an even
+// length up to 300 bytes, which is more than one packet holds.
+Bytes MixedData(std::mt19937& random) {
+    Bytes data;
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        const size_t size = 2 * (1 + random() % 150);
+        Bytes part(size, static_cast<uint8_t>(random()));
+        if (stretch % 2 == 1)
+            for (auto& b : part) b = static_cast<uint8_t>(random());
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+TEST(RunLengthDecoders, PackedDataComesBackUnchanged) {
+    std::mt19937 random(11);
+    for (const auto& format : RunLengthFormats()) {
+        SCOPED_TRACE(format.Name);
+        for (int i = 0; i < 50; ++i) {
+            const Bytes data = MixedData(random);
+            const Bytes packed = format.Pack(data);
+            const size_t cutRoom = 2 * (1 + random() % (data.size() / 2));
+            for (const size_t room : {data.size() + 16, cutRoom}) {
+                auto decoder = format.Factory();
+                const auto [target, moved] = DecodeBlock(*decoder, packed, room);
+                const Bytes expected(data.begin(), data.begin() + std::min(room, data.size()));
+                ASSERT_EQ(target, Written(expected, room));
+                ASSERT_EQ(moved, format.MovesSource ? ptrdiff_t(packed.size()) : ptrdiff_t(0));
+            }
+        }
+    }
+}
+
 // Random bytes through every decoder: the sanitizer build checks the reads,
 // the guard bytes the writes.
 TEST(RunLengthDecoders, RandomDataStaysInBounds) {
-    const DecoderFactory factories[] = {
-        Make<TPackbitsRLEDecoder>(), Make<TPCXRLEDecoder>(), Make<TSGIRLEDecoder>(uint8_t(8)),
-        Make<TSGIRLEDecoder>(uint8_t(16)), Make<TCUTRLEDecoder>(), Make<TPSPRLEDecoder>(), Make<TRLADecoder>(),
-    };
     std::mt19937 random(7);
-    for (const auto& factory : factories) {
+    for (const auto& format : RunLengthFormats()) {
+        SCOPED_TRACE(format.Name);
         for (int i = 0; i < 300; ++i) {
             Bytes packed(random() % 64);
             for (auto& b : packed) b = static_cast<uint8_t>(random());
             const size_t room = random() % 40;
-            auto decoder = factory();
+            auto decoder = format.Factory();
             const auto [target, moved] = DecodeBlock(*decoder, packed, room);
             ASSERT_EQ(Bytes(target.end() - 8, target.end()), Bytes(8, kGuard));
             ASSERT_LE(size_t(moved), packed.size());
